In the connection string test, the table of parsed settings lists its expected values by position. Most rows are mostly fillers such as `"", "", -1, "", ""`, so a reader has to count columns to tell a host from a user or a database. Make each row say which settings it expects, and keep the same inputs and expected values, so that a wrong or new row is easy to spot.

`Case` has seven members, and the rows of `cases` fill them in by position. Five of the members are `const char*` fields that follow one another with only `kind` and `port` between them, so the compiler cannot notice when two of them are swapped. In the PostgreSQL row the tail reads `"shop", "/run/pg", 5433, "ann", ""`, and I have to go back to the struct to learn that the database comes before the host, although the connection string names them the other way round. The ODBC rows are worse, because each one carries `"", "", -1, ""` only to reach the last member.

The cause is that the struct has no defaults, so every row must supply values for settings its string never mentions. I give `database`, `host`, `user` and `odbc` an empty string and `port` the value -1 as default member initializers, and I write the rows with designated initializers. The defaults match `TConnectionSettings`, where the strings start empty and `Port` starts at -1 for the driver's default. `text` and `kind` get no default, because every row should state them.

I considered a comment with column headings above the table, but it would drift from the rows and would still leave the fillers in place. Splitting the table into one test per driver would repeat the same comparisons. Designated initializers need C++20, and the program already relies on them: the `kSymbologies` table in the barcode code is written this way, also with defaults for the members a row leaves out. They must follow declaration order, so each row keeps the order `text`, `kind`, `database`, `host`, `port`, `user`, `odbc`.

Two rows show that the expectations stay equal. `"DSN=stock"` expands today to kind `ckOdbc`, empty database, host and user, port -1 and odbc `"DSN=stock;"`. With the new form it names `.text`, `.kind` and `.odbc`, and the defaults supply the same four remaining values. The PostgreSQL row names database `shop`, host `/run/pg`, port 5433 and user `ann`, and its `odbc` falls back to `""`, which is what the row spells out now.

The one risk is that an omitted member looks unchecked, when it is in fact expected to keep its default. For the ODBC rows that matters, since the comment above the table says that Database, Host and User stay empty and Port stays -1. I therefore put a short comment beside the defaults saying that a setting a row leaves out must keep the value given there. The loop still goes over every `Case` and traces `c.text`, so it needs no change, and no further test is needed because the table itself is the test.

@@ -52,25 +52,36 @@
     struct Case {
         const char* text;
         TConnectionSettings::TKind kind;
-        const char* database;
-        const char* host;
-        int port;
-        const char* user;
-        const char* odbc;
+        // A row names the settings its string is to give; a setting it leaves out is expected to
+        // have the value here.
+        const char* database = "";
+        const char* host = "";
+        int port = -1;
+        const char* user = "";
+        const char* odbc = "";
     };
     // The QSQLITE and QPSQL keys are matched ignoring case, values are trimmed, and braces let a
     // value contain ';'. Any other driver, or a DSN, becomes an ODBC connection that keeps the
     // whole string in OdbcString, while Database, Host and User stay empty and Port stays -1. A
     // lone "DSN=stock" gets a closing ';', but the DRIVER string is kept exactly as given.
     const Case cases[] = {
-        {"Driver=QSQLITE;Database=/tmp/a b.db", TConnectionSettings::ckSqlite, "/tmp/a b.db", "", -1, "", ""},
-        {"driver=qsqlite; database = {x;y.db} ;", TConnectionSettings::ckSqlite, "x;y.db", "", -1, "", ""},
-        {"Driver=QPSQL;Host=/run/pg;Port=5433;Database=shop;User=ann", TConnectionSettings::ckPostgres,
-         "shop", "/run/pg", 5433, "ann", ""},
-        {"DRIVER={PostgreSQL Unicode};Server=h;Database=d", TConnectionSettings::ckOdbc, "", "", -1, "",
-         "DRIVER={PostgreSQL Unicode};Server=h;Database=d"},
-        {"DSN=stock;", TConnectionSettings::ckOdbc, "", "", -1, "", "DSN=stock;"},
-        {"DSN=stock", TConnectionSettings::ckOdbc, "", "", -1, "", "DSN=stock;"},
+        {.text = "Driver=QSQLITE;Database=/tmp/a b.db",
+         .kind = TConnectionSettings::ckSqlite,
+         .database = "/tmp/a b.db"},
+        {.text = "driver=qsqlite; database = {x;y.db} ;",
+         .kind = TConnectionSettings::ckSqlite,
+         .database = "x;y.db"},
+        {.text = "Driver=QPSQL;Host=/run/pg;Port=5433;Database=shop;User=ann",
+         .kind = TConnectionSettings::ckPostgres,
+         .database = "shop",
+         .host = "/run/pg",
+         .port = 5433,
+         .user = "ann"},
+        {.text = "DRIVER={PostgreSQL Unicode};Server=h;Database=d",
+         .kind = TConnectionSettings::ckOdbc,
+         .odbc = "DRIVER={PostgreSQL Unicode};Server=h;Database=d"},
+        {.text = "DSN=stock;", .kind = TConnectionSettings::ckOdbc, .odbc = "DSN=stock;"},
+        {.text = "DSN=stock", .kind = TConnectionSettings::ckOdbc, .odbc = "DSN=stock;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
